The two page-break tests of the referential-integrity block check where texts stand on later pages in two different ways. One compares raw Y values, and the other divides by the line height, so it accepts a text that has slipped part of a line below its row. Both tests should state these positions as row numbers by one shared rule, and a text off its row should fail.

Both page-break tests ask the same question about pages after the first: on which row does a given text stand? The boundary test looks up "Master links" and the link named by `c.onPage2`, asserts that each pointer is not null, and compares `heading->Y` with `g.LH` and `first->Y` with `3 * g.LH`. The row numbers appear only in the messages, "row 0" and "row 2". The capacity test has a local lambda, `rowOf`, which turns a Y value into a row number directly. The rule that row r stands at (r + 1) times the line height is therefore written down twice in different forms.

The two forms are also not equally strict. The lambda uses integer division, so the remainder is lost. With the line height of 118 that its comment gives, a text at Y 354 is on row 2, because 354 / 118 - 1 is 2. A text at Y 360 also gives 2, although it stands 6 units below the row. The boundary test would reject 360, because it compares with exactly 354. A small vertical shift of a link on page 2 or 3 could therefore pass the capacity test unnoticed.

I move the conversion into the fixture as `RowOf`, next to the other page helpers, and use it in both tests. It takes the line height from `Expected()`, so the calls need only the page and the text. It returns a row number only when Y is a multiple of the line height, and -99 otherwise, the value the lambda already uses for a missing text. For Y 354 it still gives 2, while Y 360 now gives -99 and fails the comparison. Moving the lambda as it stands would loosen the boundary test, so the remainder check has to be part of the shared rule. The opposite choice, raw Y values in both tests, would keep the strictness but make expectations such as row 39 for "D2" harder to compare with the row arithmetic.

A missing text still fails: `RowOf` gives -99, which equals none of the expected rows. The difference is that the boundary test no longer stops at the missing text but goes on to its remaining checks. That is safe, because the test no longer dereferences a pointer to the heading or the link there. The checks that "Master links" is absent from page 1 and "L3" from page 2 keep using `FindText`, since they ask about absence and not about a row.

The rule holds only for pages whose top is 0, so the comment on `RowOf` says that it is meant for later pages. The first page has a different top, and the boundary test's single-page branch probably has to keep its own calculation for that reason. No new test case is needed, because the existing expectations, rows 0 and 2 in one test and rows up to 39 in the other, pin the rule down. The stricter check should hold for the program as it stands, since the capacity test's own comment already places row r at (r + 1) * 118.

@@ -22,6 +22,13 @@
   std::vector<std::string> RowWith(const TRecordedPage& page, const std::string& text) {
     const TRecordedText* t = FindText(page, text);
     return t ? TextsAt(page, t->Y) : std::vector<std::string>{};
+  }
+  // The row a text of a later page stands on: such a page has the top 0 and
+  // its row r at (r + 1) * LH. -99 when the text is missing or off the rows.
+  int RowOf(const TRecordedPage& page, const std::string& text) {
+    const int lh = Expected().LH;
+    const TRecordedText* t = FindText(page, text);
+    return t && t->Y % lh == 0 ? t->Y / lh - 1 : -99;
   }
   // A Paradox table of n integer fields K1..Kn, keyed on K1.
   void Table(const std::string& name, int n) {
@@ -218,12 +225,8 @@
       continue;
     }
     const TRecordedPage& page2 = Doc().Pages[1];
-    const TRecordedText* heading = FindText(page2, "Master links");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->Y, g.LH) << "row 0";
-    const TRecordedText* first = FindText(page2, c.onPage2);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Y, 3 * g.LH) << "row 2";
+    EXPECT_EQ(RowOf(page2, "Master links"), 0);
+    EXPECT_EQ(RowOf(page2, c.onPage2), 2);
     EXPECT_NE(FindText(page2, "Page: 2"), nullptr);
     if (c.links == 1) {
       EXPECT_EQ(FindText(Doc().Pages[0], "Master links"), nullptr) << "no heading left behind";
@@ -256,21 +259,16 @@
   ASSERT_TRUE(Print(Dir(), "m.db"));
   const TRecordedDocument& doc = Doc();
   ASSERT_EQ(doc.Pages.size(), 3u);
-  // Later pages have the page top 0: row r at (r + 1) * 118.
-  const auto rowOf = [&](const TRecordedPage& page, const std::string& text) {
-    const TRecordedText* t = FindText(page, text);
-    return t ? t->Y / g.LH - 1 : -99;
-  };
   EXPECT_EQ(FindText(doc.Pages[0], "Master links"), nullptr);
-  EXPECT_EQ(rowOf(doc.Pages[1], "Master links"), 0);
-  EXPECT_EQ(rowOf(doc.Pages[1], "L1"), 2);
-  EXPECT_EQ(rowOf(doc.Pages[1], "L2"), 19);
+  EXPECT_EQ(RowOf(doc.Pages[1], "Master links"), 0);
+  EXPECT_EQ(RowOf(doc.Pages[1], "L1"), 2);
+  EXPECT_EQ(RowOf(doc.Pages[1], "L2"), 19);
   EXPECT_EQ(FindText(doc.Pages[1], "L3"), nullptr);
-  EXPECT_EQ(rowOf(doc.Pages[2], "Master links"), 0);
-  EXPECT_EQ(rowOf(doc.Pages[2], "L3"), 2);
-  EXPECT_EQ(rowOf(doc.Pages[2], "Dependent links"), 20);
-  EXPECT_EQ(rowOf(doc.Pages[2], "D1"), 22);
-  EXPECT_EQ(rowOf(doc.Pages[2], "D2"), 39);
+  EXPECT_EQ(RowOf(doc.Pages[2], "Master links"), 0);
+  EXPECT_EQ(RowOf(doc.Pages[2], "L3"), 2);
+  EXPECT_EQ(RowOf(doc.Pages[2], "Dependent links"), 20);
+  EXPECT_EQ(RowOf(doc.Pages[2], "D1"), 22);
+  EXPECT_EQ(RowOf(doc.Pages[2], "D2"), 39);
   EXPECT_EQ(form_->Report->Row, 54) << "D2's last pair";
   EXPECT_NE(FindText(doc.Pages[2], "Page: 3"), nullptr);
 }
